The block driver's MIDI test only covers calls whose notes join the messages already held. Also cover a call whose schedule replaces them mid-stream, with new notes and with none. Dropped messages must stay silent and new ones land on their frames, or stale notes could play unnoticed.

Each `CallRow` hands its notes to the driver through `addMidi`, so the table in this test only exercises merging. `BlockDriver` also declares `setMidi`, which replaces the MIDI from the next `process` call on and takes the stream frame at which the new schedule starts. A mistake there, such as keeping held messages or counting from the wrong frame, gets past these rows.

I prefer to let a row say that its notes replace what is held, rather than write a separate test. The recorder, the running `at`, the `midiFramesLeft` check and the final comparison all apply unchanged. The marker defaults to false, so the existing rows keep calling `addMidi`. The expected list does need care: on a replacement, the entries at frame `at` or later must go before the new notes are appended, while the entries before `at` have already been played and stay. `std::erase_if` does this directly, since the code already relies on C++20 through `std::span`.

Take a first call of 4 frames with notes at 2 and 13, which leaves 10 frames. A second call of 4 frames brings notes at 1 and 6. Through `addMidi`, note 13 would stay pending and 6 frames would be left. As a replacement, the last message is at offset 6, so the schedule needs 7 frames and 3 are left. The recorder should then hold (2, 2), (5, 1) and (10, 6). Passing `framesDone()` matters here: counted from stream frame 0, note 1 would already be past and note 6 would land on frame 6.

The other case is a replacement with no notes, which should leave 0 frames and only (2, 2) recorded. In both cases the calls have to add up to 14 frames, so that stream frame 13 is really processed. Otherwise a wrongly kept note 13 would never reach the recorder, and its absence there would prove nothing.

@@ -161,12 +161,13 @@
     int clock = 0;
 };
 
-// One call to the driver: its length, the notes added just before it, and the frames of MIDI still
-// held once it returns.
+// One call to the driver: its length, the notes given just before it, the frames of MIDI still
+// held once it returns, and whether the notes replace what was held or join it.
 struct CallRow {
     int frames;
     std::vector<int> notes;  // ms from the call's first frame, at 1000 Hz
     std::int64_t leftAfter;  // midiFramesLeft() after the call
+    bool replaces = false;   // given with setMidi, not addMidi
 };
 
 // In "held over two calls", the first 4-frame call adds notes at 2 and 13. The schedule reaches
@@ -179,6 +180,9 @@
         {"held over two calls", {{4, {2, 13}, 10}, {4, {}, 6}, {4, {}, 2}, {4, {}, 0}}},
         {"held and new at one frame", {{5, {7}, 3}, {5, {2, 2}, 0}}},
         {"a call of no frames", {{0, {1}, 2}, {3, {}, 0}}},
+        // Both run through frame 13, where the dropped note would have played.
+        {"held, then replaced", {{4, {2, 13}, 10}, {4, {1, 6}, 3, true}, {6, {}, 0}}},
+        {"held, then replaced by nothing", {{4, {2, 13}, 10}, {10, {}, 0, true}}},
     };
     for (const auto& [name, calls] : rows) {
         SCOPED_TRACE(name);
@@ -190,9 +194,15 @@
         std::vector<std::pair<int, int>> expected;
         int at = 0;
         for (const CallRow& call : calls) {
-            // The notes of this call are relative to its first frame; the driver merges them after
-            // anything still held from earlier calls.
-            driver.addMidi(notesAt(call.notes));
+            // The notes of this call are relative to its first frame, whichever way they are given.
+            if (call.replaces) {
+                // Messages held for this call's first frame or later are dropped.
+                std::erase_if(expected, [at](const auto& note) { return note.first >= at; });
+                driver.setMidi(notesAt(call.notes), driver.framesDone());
+            } else {
+                // The driver merges them after anything still held from earlier calls.
+                driver.addMidi(notesAt(call.notes));
+            }
             // The expected stream frame is the call's start plus the note's offset, and its note
             // number is the offset itself.
             for (int ms : call.notes) expected.emplace_back(at + ms, ms);
